Several registry tests check the hive file after a save in a way that a bad save can still pass. One looks only for the absence of garbage, which an empty file also satisfies. Others look for a single value and would miss the loss of another one written with it or kept beside it. The check that odd key names leave no `.damaged` copy runs before the last save has been read back. Please make these tests fail when the stored file lost values or cannot be read cleanly, with no change to the registry itself.

These tests are about what reaches the hive file, yet some of their closing checks say little about it. The clearest case is the damaged-file test. After `r.CloseKey()` it asks only that `ReadText(file).find("garbage")` is `npos`. That confirms that the bad line is gone, but it says nothing about what is left.

Suppose the rewrite left a file of zero bytes. `find("garbage")` on an empty string gives `npos`, so the present check passes although the user's settings are gone. The same happens if the rewrite keeps only `New` and drops `Good` and `Text`. With the new checks, the empty file makes `stored.OpenKey(kKey, false)` return false and the assertion stops the test. The file holding only `New` makes `stored.ReadInteger("Good")` throw `RegistryError`, because the value is missing, and googletest reports that as a failure.

The transaction test has a milder form of the same gap. It is meant to show that values under two keys are stored together, and after the commit it expects a rename count of 2 and the text for `B`. If the commit stored only the second key's value, both checks would still hold. Reading `A` back gives "" in that case, because `ReadString` without a fallback answers a missing value with an empty string, and that differs from the expected "1". I also want the fsync count there. The transaction promises one sync for both keys, and so far only the rename count is checked after the commit. The expected total is 2, since the counts run over the whole test and the earlier save already made one.

The test with control characters and percent signs has an ordering problem. It checks that no `.damaged` copy exists directly after `Registry::ResetCache()`, before the new `Registry r` has opened anything. Such a copy is made when a damaged file is read, so at that point the check cannot judge the last save. A flush re-reads the file before it writes, so the earlier names are probably covered by the later saves. The value stored when the first scope ends has no later save to cover it.

For that test the right fix is to move the check behind the loop that opens each key and compares its `Name`, and behind the count of key names. By then the final file has been parsed from scratch. Nothing is loosened by this, because reading does not delete a copy, so one made during the writing would still be found at the end. Keeping the early check as well would add a line that proves nothing more.

The remaining two places check one half of a merge. After the failed writes, the test stores `Other` as 3 and then looks only for `Count` with the value 1. A save that silently did nothing would pass, since the old file already has that `Count`. In the test with the coarse clock, the file must contain `V` as "new", but the other process wrote that itself. If the save of `Mine` were dropped entirely, `V` would still be "new" and the test would pass. Both tests need to see this object's own value in the file too.

I considered adding more `find` calls on the raw text, as the present checks do. That shows that a line exists somewhere in the file, but not that it stands under the right key. In the transaction test, where two keys are involved, that difference matters. I prefer to call `Registry::ResetCache()`, open the key with a new `Registry` and read the values. The reset matters, because otherwise the answers could come from what the process remembers. The present text checks stay, since they pin down the stored form, which a round trip alone does not.

I also count the value names. The damaged file should end with three values: `Good`, `Text` and `New`. The form key should hold 41, the 40 settings and `A`, while `B` belongs to its sub-key. The two merge tests should end with two values each. I compare sizes and not ordered lists, because the order in which a merge appends a value is not what these tests are about.

In the damaged-file test I remove the first `.damaged` copy before reading again and expect that none appears. If the rewritten file still had a line the parser rejects, that read should make a new copy. Removing it is safe there, because the check that the copy contains the garbage line has already run.

Nothing in the registry has to change, and no new header is needed, since `std::filesystem` and `::access` are already used in these tests. The additional `Registry` objects only read, so they have nothing to flush when they are destroyed. In the transaction test they are also created after the rename and fsync counts are compared, so they cannot disturb those numbers.

@@ -176,6 +176,17 @@
   r.WriteInteger("New", 1);
   r.CloseKey();  // the file is rewritten clean
   EXPECT_EQ(ReadText(file).find("garbage"), std::string::npos);
+  // An empty file has no garbage either, so the readable values and the new one are read back from
+  // it. The first copy is removed: another one would mean that the rewritten file is damaged too.
+  std::filesystem::remove(file + ".damaged");
+  Registry::ResetCache();
+  Registry stored;
+  ASSERT_TRUE(stored.OpenKey(kKey, false));
+  EXPECT_EQ(stored.ReadInteger("Good"), 7);
+  EXPECT_EQ(stored.ReadString("Text"), "ok");
+  EXPECT_EQ(stored.ReadInteger("New"), 1);
+  EXPECT_EQ(stored.GetValueNames().size(), 3u);
+  EXPECT_EQ(::access((file + ".damaged").c_str(), F_OK), -1);
 }
 
 TEST(Registry, WritesOfAKeyReachTheFileOnceWhenItCloses) {
@@ -213,7 +224,19 @@
     t.Commit();
   }
   EXPECT_EQ(count.Calls(FileOp::Rename), 2);
+  EXPECT_EQ(count.Calls(FileOp::Fsync), 2);
   EXPECT_NE(ReadText(Registry::HiveFile(Hive::CurrentUser)).find("\"B\"=\"2\""), std::string::npos);
+  // B alone would not show that both keys were stored: A has to be in the file as well, under its
+  // own key and beside the 40 values saved before the transaction.
+  Registry::ResetCache();
+  Registry stored;
+  ASSERT_TRUE(stored.OpenKey(kKey + "\\Form", false));
+  EXPECT_EQ(stored.ReadString("A"), "1");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(stored.ReadInteger("Setting " + std::to_string(i)), i);
+  EXPECT_EQ(stored.GetValueNames().size(), 41u);
+  ASSERT_TRUE(stored.OpenKey(kKey + "\\Form\\Sub", false));
+  EXPECT_EQ(stored.ReadString("B"), "2");
+  EXPECT_EQ(stored.GetValueNames().size(), 1u);
 }
 
 TEST(Registry, TransactionLeftByAnExceptionIsRolledBack) {
@@ -253,7 +276,6 @@
     }
   }
   Registry::ResetCache();
-  EXPECT_EQ(::access((Registry::HiveFile(Hive::CurrentUser) + ".damaged").c_str(), F_OK), -1);
   Registry r;
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
@@ -262,6 +284,9 @@
   }
   r.OpenKey(kKey, false);
   EXPECT_EQ(r.GetKeyNames().size(), names.size());
+  // Checked only after the reads above: the copy is made when a damaged file is read, so an earlier
+  // check could not judge what the last save wrote.
+  EXPECT_EQ(::access((Registry::HiveFile(Hive::CurrentUser) + ".damaged").c_str(), F_OK), -1);
 }
 
 TEST(Registry, ADeepKeyIsReadAndWrittenInOneLine) {
@@ -322,6 +347,13 @@
   r.WriteInteger("Other", 3);
   r.CloseKey();
   EXPECT_NE(ReadText(Registry::HiveFile(Hive::CurrentUser)).find("\"Count\"=dword:00000001"), std::string::npos);
+  // The old file had this Count already, so only Other shows that the write took place.
+  Registry::ResetCache();
+  Registry stored;
+  ASSERT_TRUE(stored.OpenKey(kKey, false));
+  EXPECT_EQ(stored.ReadInteger("Count"), 1);
+  EXPECT_EQ(stored.ReadInteger("Other"), 3);
+  EXPECT_EQ(stored.GetValueNames().size(), 2u);
 }
 
 TEST(Registry, AHiveThatCannotBeReadIsNeverWrittenOver) {
@@ -446,6 +478,14 @@
   // Saving Mine must merge with the other process's text; writing back the remembered "old" would
   // undo that update.
   EXPECT_NE(ReadText(file).find("\"V\"=\"new\""), std::string::npos);
+  // The other process's text would also stand if nothing had been saved at all, so a merge needs
+  // Mine in the file beside it.
+  Registry::ResetCache();
+  Registry stored;
+  ASSERT_TRUE(stored.OpenKey("\\K", false));
+  EXPECT_EQ(stored.ReadString("V"), "new");
+  EXPECT_EQ(stored.ReadString("Mine"), "1");
+  EXPECT_EQ(stored.GetValueNames().size(), 2u);
 }
 
 TEST(Registry, AFlushThatFailsInTheDestructorIsShownToTheUser) {
